The bounds rules in the memory streams are written out by hand wherever they are needed. The test that raises ERangeError appears in four forms. Read and ReadString of the octet string stream each work out how many bytes are left, in different integer widths. The secure memory stream settles its size after a capacity change twice, and the octet string Seek packs three origins into a nested conditional. Please state each of these rules once and make Seek easy to follow. Results, exceptions and positions must stay as they are, so that a later change to a rule cannot miss a copy.

The range test is the most scattered of these rules. WindowOf checks an offset, a count and their sum, the tReadStream constructor over caller memory checks only for a negative count, tWriteStream::SetCapacity checks against fRoom, and tOctetStringStream::SetSize checks against INT32_MAX. All four ask whether a value lies between 0 and some limit, and all four throw ERangeError when it does not. Only the limit differs, so the limit should be the parameter and the comparison should exist once.

I put that comparison into CheckRange, a function in the unnamed namespace beside WindowOf. It takes the value and the limit as int64_t. The width matters for SetSize, whose argument is 64 bits wide and is narrowed only afterwards; a 32-bit parameter would cut the value before the test. The other three callers pass int32_t values, which widen without loss.

WindowOf needs some care, because today it makes one test on a sum. It widens aOffset before adding aCount, and its comment explains that offset 2147483647 plus count 1 would overflow 32 bits. I split this into two range checks: the offset against the array length, then the count against the length minus the offset. Once the offset has passed, that difference cannot be negative, and it cannot overflow either. The widened sum is then unnecessary, and the comment has to explain the order of the checks instead.

The two forms refuse the same inputs. Take an array of 6 bytes with offset 4 and count 3. The present line computes 7, finds it greater than 6 and throws. With the new lines, offset 4 passes against 6, and count 3 then fails against the remaining 2, so ERangeError is thrown again. With offset 2 and count 3, the present sum is 5 and passes; the new checks compare 2 with 6 and 3 with 4, and both pass.

An offset beyond the array is the case where splitting could go wrong. With length 6, offset 7 and count 0, the present sum is 7 and throws. In the new form the first check already refuses 7 against 6, so the negative difference is never used as a limit. A negative offset or count fails the lower bound in either form. An offset equal to the length with count 0 stays a valid empty window.

In the tReadStream constructor I pass INT32_MAX as the limit. An int32_t can never exceed it, so only the negative test has any effect, exactly as now. I considered a second helper for the one-sided case, but that would bring back two spellings of one rule. The constructor still throws before SetPointer runs, because the call stands where the old test stood.

The second repeated rule is how much an octet string read gets. Read takes the minimum of aCount and the remaining length as int64_t, while ReadString does the same in int32_t. Each then has its own exit for a result that is not positive, and each does its own pointer arithmetic from fPosition. ReadableAt now answers that question for both: it clamps the count to between 0 and the remaining bytes, and returns the matching part of the string as a std::span.

One tempting alternative is to have ReadString allocate a result and call Read on it. Read is a virtual function, so a derived class that overrides it would then also change ReadString, which is not the case today. The reverse, with Read built on ReadString, would allocate and copy a temporary string for every read. A helper that only describes the bytes avoids both problems, and each method keeps its own way of copying them out.

ReadableAt does not move the position. In the present ReadString the result is constructed first and fPosition advances afterwards, so an allocation failure leaves the position alone. If the helper advanced the position itself, that order would be reversed. I therefore let both callers advance after their copy, and I note the reason in ReadString, where the order could otherwise look accidental.

For a string of 10 bytes at position 8, a request for 5 gives a minimum of 2 today; both methods deliver two bytes and move to 10. The new clamp of 5 to the range 0 to 2 also gives 2, with the same final position. A count of -1 makes the present minimum -1, which takes the early exit. The clamp turns it into 0, so the span is empty, Read returns 0, ReadString returns an empty string, and the position stays at 8.

Read keeps an explicit exit for an empty part, although the arithmetic would also work without it. Today nothing is copied when n is not positive, so aBuffer is not touched at all. Calling memcpy with a null destination is not allowed even for zero bytes, and the early return keeps that call from happening. ReadString needs no such exit, because constructing an OctetString from an empty range simply gives an empty value.

The clamp relies on fPosition lying between 0 and the string length, as the present comment in Read already states. That statement moves to ReadableAt, since it is now the helper's precondition. Seek clamps its result to the string and SetSize pulls the position back after shrinking, so both preserve it. In SetSize I express the pull-back as a minimum with the new length, which gives the same value as the present conditional assignment: position 8 and new size 5 give 5, while position 3 stays at 3.

In tSecureMemoryStream::SetCapacity, keep is already the smaller of the rounded capacity and fSize, yet the last line compares fSize with fCapacity to reach the same number. Assigning keep states directly that the size afterwards is what was copied. If 20000 bytes are held and the requested capacity rounds to 8192, both forms leave fSize at 8192; if 100 bytes are held and the capacity rounds to 16384, both leave it at 100. The assignment stays at the end, after the storage has moved.

Seek gets a switch with one case per origin and a single clamp after it. The rule that an offset from the end counts backwards is unusual, so its comment belongs beside the soEnd case: length 10 and offset 3 still give 7, and offset 12 gives -2, which is clamped to 0. Tests should pin the window limits on both sides, reads at the end and with a negative count, ReadString across the end, each seek origin with an out-of-range result, and SetSize at -1 and just above INT32_MAX. The existing tests already expect ERangeError for windows that run past their array and a short result from ReadString near the end, and those expectations hold unchanged.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The range rule for sizes, counts and offsets: 0 .. aLimit, else ERangeError. Both values are
+// taken in 64 bits, so a wide size is tested before anyone narrows it.
+void CheckRange(int64_t aValue, int64_t aLimit) {
+  if (aValue < 0 || aValue > aLimit) throw ERangeError();
+}
+
+// The bytes that a read of aCount at aPosition gets: fewer near the end, none at the end or for a
+// negative count. aPosition must lie between 0 and the string length, so the difference is never
+// negative. The caller moves its position itself, after it has copied the bytes.
+std::span<const uint8_t> ReadableAt(const OctetString& aData, int32_t aPosition, int64_t aCount) {
+  const int64_t n = std::clamp<int64_t>(aCount, 0, aData.Length() - aPosition);
+  return aData.span().subspan(static_cast<size_t>(aPosition), static_cast<size_t>(n));
+}
+
 uint8_t* WindowOf(const TBytes& aBuf, int32_t aOffset, int32_t aCount) {
-  // The sum is widened first: offset 2147483647 plus count 1 would overflow 32 bits and could slip
-  // past the length test.
-  if (aOffset < 0 || aCount < 0 || static_cast<int64_t>(aOffset) + aCount > aBuf.Length()) throw ERangeError();
+  CheckRange(aOffset, aBuf.Length());
+  // The offset has passed, so the room behind it is not negative. The subtraction cannot overflow
+  // 32 bits, as the sum of offset 2147483647 and count 1 would.
+  CheckRange(aCount, aBuf.Length() - aOffset);
   return aBuf.data() ? aBuf.data() + aOffset : nullptr;
 }
 
@@ -27,7 +42,7 @@
 // tReadStream
 
 tReadStream::tReadStream(const void* aBuf, int32_t aCount) {
-  if (aCount < 0) throw ERangeError();
+  CheckRange(aCount, INT32_MAX);
   // The const is cast away only because the write stream sets up its memory through this same
   // constructor; Write of the read stream itself throws.
   SetPointer(static_cast<uint8_t*>(const_cast<void*>(aBuf)), static_cast<size_t>(aCount));
@@ -67,7 +82,7 @@
 void tWriteStream::SetCapacity(int32_t aValue) {
   // fRoom keeps the length given at construction, so a lowered capacity can be raised again, but
   // not past the real memory.
-  if (aValue < 0 || aValue > fRoom) throw ERangeError();
+  CheckRange(aValue, fRoom);
   fCapacity = aValue;
 }
 
@@ -97,14 +112,15 @@
   if (aCapacity > 0) aCapacity = (aCapacity + kStep - 1) / kStep * kStep;
   if (aCapacity == fCapacity) return;
   TBytes n(aCapacity);
-  size_t keep = std::min(aCapacity, fSize);
+  // What fits into the new storage is copied, and it is also the size afterwards.
+  const size_t keep = std::min(aCapacity, fSize);
   if (keep) std::memcpy(n.data(), fMemory, keep);
   // Releasing the only reference wipes the old block in four passes.
   fBytes = std::move(n);
   fCapacity = aCapacity;
   // The storage has moved, so the raw pointer must be taken anew before anything uses it.
   fMemory = fBytes.data();
-  if (fSize > fCapacity) fSize = fCapacity;
+  fSize = keep;
 }
 
 void tSecureMemoryStream::SetSize(int64_t aSize) {
@@ -207,20 +223,19 @@
 }
 
 int64_t tOctetStringStream::Read(void* aBuffer, int64_t aCount) {
-  // fPosition stays between 0 and the string length, so the difference is never negative; at the
-  // end, or for a negative count, n is not positive and nothing is copied.
-  int64_t n = std::min<int64_t>(aCount, fDataString.Length() - fPosition);
-  if (n <= 0) return 0;
-  std::memcpy(aBuffer, fDataString.data() + fPosition, static_cast<size_t>(n));
-  fPosition += static_cast<int32_t>(n);
-  return n;
+  const std::span<const uint8_t> part = ReadableAt(fDataString, fPosition, aCount);
+  // With nothing to read, aBuffer is not touched and may be null.
+  if (part.empty()) return 0;
+  std::memcpy(aBuffer, part.data(), part.size());
+  fPosition += static_cast<int32_t>(part.size());
+  return static_cast<int64_t>(part.size());
 }
 
 OctetString tOctetStringStream::ReadString(int32_t aCount) {
-  int32_t n = std::min(aCount, fDataString.Length() - fPosition);
-  if (n <= 0) return OctetString();
-  OctetString r(fDataString.data() + fPosition, static_cast<size_t>(n));
-  fPosition += n;
+  const std::span<const uint8_t> part = ReadableAt(fDataString, fPosition, aCount);
+  // The copy comes before the move, so a failed allocation leaves the position where it was.
+  OctetString r(part.data(), part.size());
+  fPosition += static_cast<int32_t>(part.size());
   return r;
 }
 
@@ -240,22 +255,29 @@
 
 int64_t tOctetStringStream::Seek(int64_t aOffset, tSeekOrigin aOrigin) {
   const int64_t len = fDataString.Length();
-  // From the end, a positive offset counts backwards: length 10 and offset 3 give 7. Results
-  // outside the string are clamped to its bounds rather than refused.
-  int64_t p = aOrigin == tSeekOrigin::soBeginning ? aOffset
-              : aOrigin == tSeekOrigin::soCurrent ? fPosition + aOffset
-                                                  : len - aOffset;
-  p = std::clamp<int64_t>(p, 0, len);
-  fPosition = static_cast<int32_t>(p);
-  return p;
+  int64_t p = aOffset;
+  switch (aOrigin) {
+    case tSeekOrigin::soBeginning:
+      break;
+    case tSeekOrigin::soCurrent:
+      p = fPosition + aOffset;
+      break;
+    case tSeekOrigin::soEnd:
+      // A positive offset counts backwards: length 10 and offset 3 give 7.
+      p = len - aOffset;
+      break;
+  }
+  // Results outside the string are clamped to its bounds rather than refused.
+  fPosition = static_cast<int32_t>(std::clamp<int64_t>(p, 0, len));
+  return fPosition;
 }
 
 void tOctetStringStream::SetSize(int64_t aNewSize) {
-  if (aNewSize < 0 || aNewSize > INT32_MAX) throw ERangeError();
+  CheckRange(aNewSize, INT32_MAX);
   fDataString.resize(static_cast<size_t>(aNewSize));  // new bytes are zero
   // Pulls the position back after shrinking, which keeps it within the string for the next read or
   // write.
-  if (fPosition > aNewSize) fPosition = static_cast<int32_t>(aNewSize);
+  fPosition = std::min(fPosition, fDataString.Length());
 }
 
 }  // namespace vq
